When a test asks for a main menu entry, a submenu item or a drop-down list entry that is not there, the failure gives only the text or path it was looking for. Whoever reads it cannot tell a renamed caption from a hidden entry or a list that is still empty without running the program by hand. Make these failures also show which entries the menu bar, the open menu or the list offered at that moment. Keep the message readable when a list is very long. Tests that find their entry must behave as before.

The helpers here find menu and list entries by the text a person reads on screen. In `PulsaMenu` the menu bar is searched for a visible action that has a menu and whose caption equals `ruta.first()`, and the open menu is then searched for a visible action whose caption equals `ruta[i]`. `EligeEnLista` uses `findText` with `Qt::MatchStartsWith`. When a search finds nothing, the assertion prints what was wanted: the top caption, the joined path, or `entrada`.

That is half of the information needed. A caption may have changed its wording, an action may be hidden for the current user or configuration, a bar entry may have no menu attached, or a combo may have no rows loaded yet. All of these give the same message today. The widget that was searched is still at hand when the check fails, so the answer is available there and is simply not printed.

I want each of the three failures to add the entries that were present. For the menus I list visible actions and leave separators out, because hidden ones cannot match and separators are not entries a test asks for. Captions go through `SinAmpersand`, so the reader sees exactly the text that the comparison uses. An action that has a menu gets a trailing " ›", the same sign that already joins the path. This matters on the bar, where an entry without a menu is skipped even when its caption is right: it then appears in the message without the mark, and the reason is clear.

Take a bar with "&Archivo" and "&Ventas", both with menus, and a plain action "Acerca de". Asking for "Compras" today fails with just Compras as the message. With the change, that text is followed by a second line reading: en la barra hay: "Archivo ›", "Ventas ›", "Acerca de". For a combo holding "Contado" and "Recibo", asking for "Transf" today shows Transf alone; afterwards a second line shows "Contado", "Recibo". If the combo has no rows, that line says ninguna, which points at loading rather than at wording.

Lists bound to data can hold a great many rows, and a failure that prints all of them buries the useful part. I stop at forty texts and then say how many are left, so a list of 43 entries shows the first forty followed by " y 3 más". Forty should cover ordinary menus whole. I keep the order of the widget instead of sorting, since that is what a person compares with the screen, and I quote each text so that a stray space in a list entry can be seen.

For a missing menu item, order matters. The failing branch closes the open menu and its parents before `FAIL()`, and closing could let the program rebuild or clear a menu that is filled on showing. I therefore collect the texts before the first `close()`. The message also names the part of the path that was reached, `ruta.mid(0, i)`, because on a path of three or more captions the joined path does not say which step broke.

I considered failing with a near match or falling back to one, but that would let a test pass on an entry it did not name, which defeats the purpose of walking the program by its captions. Printing the entries on success would only add noise. The texts for the bar and the combo are built in the stream after the assertion, which runs only on failure, and those for a menu item are built inside the `if (!elegido)` branch. A test that finds its entry takes the same clicks in the same order as today.

The formatting helpers stay local to this file, so the signatures that the tests use remain untouched. A test could use `EXPECT_FATAL_FAILURE` from the gtest SPI header on a small combo, checking that the message contains both the wanted text and an existing entry, and a second one with an empty combo for ninguna. That macro cannot refer to local non-static objects, so the combo would have to be static or created inside the statement. A list of 41 entries would pin the boundary, with " y 1 más" at the end.

@@ -37,6 +37,34 @@
 // For example, " &Archivo" becomes "Archivo". Surrounding spaces are trimmed as well.
 QString SinAmpersand(QString t) { return t.remove(QLatin1Char('&')).trimmed(); }
 
+// The entries of a menu or of the menu bar that a person sees, without separators. Those that
+// open a menu end in " ›": on the bar only they can be chosen.
+static QStringList EntradasMenu(const QWidget& menu) {
+    QStringList textos;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        textos << SinAmpersand(a->text()) + (a->menu() ? QStringLiteral(" ›") : QString());
+    }
+    return textos;
+}
+
+// The entries of a drop-down list, from the first to the last.
+static QStringList EntradasLista(const QComboBox& lista) {
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i) textos << lista.itemText(i);
+    return textos;
+}
+
+// The entries as a failure message shows them: quoted and in their order. A long list is cut
+// after forty, followed by how many more there are.
+static QString Relacion(const QStringList& textos) {
+    constexpr int maximo = 40;
+    if (textos.isEmpty()) return QStringLiteral("ninguna");
+    QString r = QStringLiteral("\"%1\"").arg(textos.mid(0, maximo).join(QStringLiteral("\", \"")));
+    if (textos.size() > maximo) r += QStringLiteral(" y %1 más").arg(textos.size() - maximo);
+    return r;
+}
+
 // Worked example: -1234567.891 gives 123456789 cents, integer part "1234567". Dots are inserted at
 // index 4 and then at index 1, giving "1.234.567", and the result is "-1.234.567,89".
 QString Importe(double v) {
@@ -171,7 +199,8 @@
     QAction* arriba = nullptr;
     for (QAction* a : barra->actions())
         if (a->isVisible() && a->menu() && SinAmpersand(a->text()) == ruta.first()) arriba = a;
-    ASSERT_NE(arriba, nullptr) << ruta.first().toStdString();
+    ASSERT_NE(arriba, nullptr) << ruta.first().toStdString()
+                               << "\nen la barra hay: " << Relacion(EntradasMenu(*barra)).toStdString();
     // Clicking the top entry on the bar opens its menu.
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(arriba).center());
     QMenu* menu = arriba->menu();
@@ -181,10 +210,13 @@
         for (QAction* a : menu->actions())
             if (a->isVisible() && SinAmpersand(a->text()) == ruta[i]) elegido = a;
         if (!elegido) {
+            // Read while the menu is still open: one filled on showing may change as it closes.
+            const QString hay = Relacion(EntradasMenu(*menu));
             // The open menu and every parent menu are closed before failing, so no popup stays
             // open for later tests.
             for (QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parentWidget())) m->close();
-            FAIL() << "sin " << ruta.join(" › ").toStdString();
+            FAIL() << "sin " << ruta.join(" › ").toStdString() << "\nen "
+                   << ruta.mid(0, i).join(" › ").toStdString() << " hay: " << hay.toStdString();
         }
         // A submenu opens on the click as under the pointer; an item runs.
         menu->setActiveAction(elegido);
@@ -245,7 +277,8 @@
     // Matches on the start of the entry's text, in list order; for example "Fact" picks the first
     // entry beginning with it.
     const int i = lista.findText(entrada, Qt::MatchStartsWith);
-    ASSERT_GE(i, 0) << entrada.toStdString();
+    ASSERT_GE(i, 0) << entrada.toStdString()
+                    << "\nen la lista hay: " << Relacion(EntradasLista(lista)).toStdString();
     QTest::mouseClick(&lista, Qt::LeftButton);
     // The popup is opened directly when the click did not open it.
     if (!lista.view()->isVisible()) lista.showPopup();
